In boxes that take tabs, working with indented text is clumsy. Pressing Tab with several lines selected replaces them all with a single tab, so the text is lost until it is undone. Shift+Tab does nothing to the lines, Return starts the new line at the margin, and the start-of-line key skips past the first letter of an indented line.

In those boxes, Tab and Shift+Tab should indent and unindent the selected lines and keep them selected, Return should carry the indentation on, and the start-of-line key should stop at the first letter first. Other boxes must behave as today.

The tab rule tells which boxes take tabs, but the code uses that answer for one thing. When typesTab accepts the key, the box calls replaceSelection with "\t" and Step::Typing. That is right for a bare cursor or a few letters within a line. Once the selection runs over a line break it is destructive, because the same call puts one tab in place of all the selected lines.

A concrete case is the text "ab\n\ncd" with the selection from 1 to 5. Under the present lines Tab gives "a\td", so two letters and two line breaks are gone. Anyone who selects lines and presses Tab in a text editor expects them to move to the right. With the new lines the result is "\tab\n\n\tcd" with the selection from 2 to 7, which covers the same letters as before.

Shift+Tab has no branch at all. typesTab refuses any modifier except the keypad flag, and it wants Key_Tab, while Shift+Tab usually arrives as Key_Backtab. The new backTab test accepts Key_Backtab, and also Key_Tab with Shift held, since the form depends on the platform. Control, Alt and Meta are refused there, so combinations that switch tabs or windows are not touched.

The main decision is when the box may take Shift+Tab. Tab already types in these boxes, so Shift+Tab is probably the keyboard user's way out of them. I therefore take it only while the selection runs past the end of its first line, which is what spansLines tests. With a bare cursor, or with a selection inside one line, Shift+Tab goes on to the items around the box. Tab in those two cases still types a tab exactly as it does now.

While several lines are selected, the box keeps Shift+Tab even when no line has indentation left. Someone who presses it repeatedly to flatten a block should not suddenly land in another control. In that case the replacement has the same length as the old text. Because reindent either only adds or only takes away, equal length means equal text, so edit is not called and no empty undo step appears.

I considered calling insert or remove once for each line. Each call would be an edit of its own, so undoing one Tab over fifty lines would take fifty undos, with a change signal for each line as well. Building the new text of the block and handing it to edit once, with Step::Other, makes it a single step. The step holds both versions of the block, which is a fair price for one undo. I rely on edit recording the selection as it was before the change, so that undo brings it back, and a test should confirm that.

Lines here are paragraphs as the flow divides them, not the rows they wrap into. linesOf asks paragraphBounds for each one, so the key handling does not need its own idea of what ends a line. The only thing it works out itself is the width of the break, where "\r\n" counts as two units. A line that merely begins where the selection ends is left out. If "a\n" is selected in "a\nb", only the first line moves.

Both ends of the selection have to follow the text. An end that stands after the start of a line moves with what is added or taken away there, and one that stands exactly at the start stays, so a selection of whole lines still covers whole lines. When unindenting, an end inside the removed indentation falls back to the start of its line and no further. Applying Shift+Tab to the first example's result turns the selection from 2 to 7 back into 1 to 5.

Empty lines get no indentation, because that would only leave trailing blanks. If nothing but empty lines is selected, Tab changes nothing. For the other lines, the first indented line of the selection decides what is added: four spaces if it begins with a space, otherwise a tab. Without this, indenting a block written with spaces would mix the two styles. Unindenting takes up to four leading spaces, or a tab together with any fewer spaces in front of it.

The width of four is a fixed choice in spacesPerLevel. A text indented by two spaces moves two of its levels at a time. Guessing the step from the text would need more rules and would surprise people when it guessed wrong, so I prefer a plain number that can be changed in one place.

Return currently passes a bare "\n" to replaceSelection. With "\tfoo" and the cursor at 4, the text becomes "\tfoo\n" and the cursor stands at the margin. In a box that takes tabs the new lines pass "\n\t" instead, so the text is "\tfoo\n\t" with the cursor at 6. Only the tabs and spaces in front of the insertion point are copied. If the cursor stands between two leading tabs, the second one already moves down with the rest of the line and must not be doubled. The kind stays Step::Other, so the break and its indentation belong to one step. With a selection, the line in which it starts decides.

The start-of-line key now takes lineBounds(m_cursor).first as its target without looking at the indentation. In a box that takes tabs it goes to the first letter, and from there to the very start. In "\tfoo" with the cursor at 4, the present code gives 0; the new code gives 1 and then 0 on a second press. On a wrapped row that continues a line, and on a row that holds nothing but blanks, it goes straight to the row's start. The selecting form of the key uses the same target, since both share that case.

The shortcut check has to agree with the key handling, or a window shortcut on Shift+Tab could take the key before the box sees it. handlesShortcut therefore asks shiftsLines, the same test keyEdits uses, with the same anchor and cursor. Tab was already claimed through typesTab. The app's key rules, which set the tab rule, may also treat Tab elsewhere, and it still has to be checked that nothing there takes Shift+Tab first.

Tests should set a tab rule that accepts the box and pin down the two worked examples, a "\r\n" text, a selection that ends at a line's start, a block indented with spaces, and a single undo after Tab. They should also check that Shift+Tab without a selection over several lines is left unaccepted. A second box that the rule refuses should show that Return still gives a bare "\n" and that the start-of-line key still goes to the row's start.

@@ -19,6 +19,9 @@
 constexpr qsizetype surrounding = 1024;
 // Text taken out at once past which the freed memory is handed back to the system.
 constexpr qsizetype bigRelease = 64 * 1024;
+// How many spaces make one level of indentation, in lines that are indented with spaces and not
+// with tabs.
+constexpr qsizetype spacesPerLevel = 4;
 
 // Decides whether a key press puts its text into the box. keyEdits asks it last, after the editing
 // keys, and handlesShortcut asks it to claim the same keys ahead of shortcuts.
@@ -46,19 +49,26 @@
 }
 
 // One rule shared by all boxes, kept in a function static and handed out by reference so that
-// setTabRule can write it. It is null until set, and then Tab is not typed anywhere.
+// setTabRule can write it. It is null until set, and until then no box takes tabs.
 TextBox::TabRule &tabRule()
 {
     static TextBox::TabRule rule = nullptr;
     return rule;
 }
 
-// Tab types a tab only in an editor that says it takes them; elsewhere it moves the focus on.
+// Whether a box takes tabs. Such a box also looks after the indentation of its lines: with Tab and
+// Shift+Tab over several lines, with Return, and with the key that goes to the start of a line.
+bool takesTabs(const QQuickItem *box)
+{
+    return tabRule() && tabRule()(box);
+}
+
+// Tab belongs to the box only in an editor that takes tabs; elsewhere it moves the focus on.
 bool typesTab(const QQuickItem *box, const QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Tab || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    return tabRule() && tabRule()(box);
+    return takesTabs(box);
 }
 
 bool blank(QChar c)
@@ -66,6 +76,163 @@
     // isSpace() also covers tabs, line breaks and the no-break space, so those end a run of typing
     // in the undo history just as a space does.
     return c.isSpace();
+}
+
+// Shift+Tab comes as a key of its own on most platforms and as Tab with Shift held on others.
+bool backTab(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether the selection runs past the end of the line it starts in. The two ends come in either
+// order, and an empty selection never does.
+bool spansLines(const TextFlow &flow, qsizetype anchor, qsizetype cursor)
+{
+    return std::max(anchor, cursor) > flow.paragraphBounds(std::min(anchor, cursor)).second;
+}
+
+// Tab and Shift+Tab move whole lines only when several are selected. Otherwise Tab types a tab, and
+// Shift+Tab is left alone, so that it still moves the focus back out of the box.
+bool shiftsLines(const QQuickItem *box, const QKeyEvent *event, const TextFlow &flow, qsizetype anchor, qsizetype cursor)
+{
+    if (!typesTab(box, event) && !(backTab(event) && takesTabs(box)))
+        return false;
+    return spansLines(flow, anchor, cursor);
+}
+
+// A line from one line break to the next, however many rows it is wrapped into. The break is not
+// part of it.
+struct Line
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The lines a selection from first to last touches. A line that only begins where the selection
+// ends is not among them: with "a\n" selected in "a\nb" there is one line.
+std::vector<Line> linesOf(const TextFlow &flow, qsizetype first, qsizetype last)
+{
+    const QString &text = flow.text();
+    std::vector<Line> lines;
+    qsizetype at = first;
+    do {
+        const auto [from, to] = flow.paragraphBounds(at);
+        lines.push_back({from, to});
+        // Both characters of a "\r\n" are stepped over, as they make one break.
+        const bool pair = to + 1 < text.size() && text[to] == u'\r' && text[to + 1] == u'\n';
+        at = to + (pair ? 2 : 1);
+    } while (at < last);
+    return lines;
+}
+
+// Where the tabs and spaces that begin at from end, at limit at the latest.
+qsizetype indentEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    while (from < limit && (text[from] == u'\t' || text[from] == u' '))
+        ++from;
+    return from;
+}
+
+// What Tab puts in front of each line. The first line that is indented decides, so lines indented
+// with spaces do not get tabs mixed in; where none is indented it is a tab.
+QString levelFor(const QString &text, const std::vector<Line> &lines)
+{
+    for (const Line &line : lines) {
+        if (line.from == line.to)
+            continue;
+        if (text[line.from] == u' ')
+            return QString(spacesPerLevel, u' ');
+        if (text[line.from] == u'\t')
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+// How many characters Shift+Tab takes from the front of a line: a level of spaces or as many as
+// there are, or a tab with the fewer spaces that stand before it.
+qsizetype levelLength(const QString &text, const Line &line)
+{
+    qsizetype at = line.from;
+    while (at < line.to && at - line.from < spacesPerLevel && text[at] == u' ')
+        ++at;
+    if (at < line.to && at - line.from < spacesPerLevel && text[at] == u'\t')
+        ++at;
+    return at - line.from;
+}
+
+// The selected lines with their indentation changed: the range they take up now, the text to put
+// there, and where the two ends of the selection go.
+struct Reindented
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+// Works out the lines one level deeper, or one level less deep. It only ever adds or only ever
+// takes away, so a text of the old length means that nothing changed.
+Reindented reindent(const TextFlow &flow, qsizetype anchor, qsizetype cursor, bool deeper)
+{
+    const QString &text = flow.text();
+    const std::vector<Line> lines = linesOf(flow, std::min(anchor, cursor), std::max(anchor, cursor));
+    const QString level = deeper ? levelFor(text, lines) : QString();
+    Reindented out;
+    out.from = lines.front().from;
+    out.to = lines.back().to;
+    out.anchor = anchor;
+    out.cursor = cursor;
+    out.text.reserve(out.to - out.from + qsizetype(lines.size()) * level.size());
+    // Up to here the old text has been taken over.
+    qsizetype copied = out.from;
+    for (const Line &line : lines) {
+        // An empty line stays empty, since indenting it would only leave blanks at its end.
+        const qsizetype added = line.from == line.to ? 0 : level.size();
+        const qsizetype gone = deeper ? 0 : levelLength(text, line);
+        // The rest of the line before, with the break after it.
+        out.text += QStringView(text).mid(copied, line.from - copied);
+        if (added > 0)
+            out.text += level;
+        copied = line.from + gone;
+        // An end at the very start of a line stays there, so whole lines stay selected whole. One
+        // inside the indentation that goes falls back to the start of its line.
+        const auto follow = [&](qsizetype was, qsizetype &now) {
+            if (was > line.from)
+                now += added - std::min(gone, was - line.from);
+        };
+        follow(anchor, out.anchor);
+        follow(cursor, out.cursor);
+    }
+    out.text += QStringView(text).mid(copied, out.to - copied);
+    return out;
+}
+
+// A line break followed by the indentation of the line that at lies in. Only what stands before at
+// is repeated: with at between two leading tabs, the second one moves down with the rest of the
+// line and must not come twice.
+QString indentedBreak(const TextFlow &flow, qsizetype at)
+{
+    const QString &text = flow.text();
+    const qsizetype from = flow.paragraphBounds(at).first;
+    return QStringLiteral("\n") + text.mid(from, indentEnd(text, from, at) - from);
+}
+
+// Where the key for the start of a line goes in a box that takes tabs, for a row between from and
+// to: to the first letter after the indentation, and from there to the very start. In "\tfoo" the
+// cursor goes from 4 to 1 and then to 0.
+qsizetype indentedStart(const TextFlow &flow, qsizetype cursor, qsizetype from, qsizetype to)
+{
+    // A row that goes on with a wrapped line has no indentation of its own.
+    if (flow.paragraphBounds(cursor).first != from)
+        return from;
+    const qsizetype letter = indentEnd(flow.text(), from, to);
+    // A row of nothing but blanks has no letter to stop at.
+    return letter == to || letter == cursor ? from : letter;
 }
 
 } // namespace
@@ -446,9 +613,11 @@
             target = forward ? m_flow.nextWord(m_cursor) : m_flow.previousWord(m_cursor);
             break;
         }
-        case LineStart:
-            target = m_flow.lineBounds(m_cursor).first;
+        case LineStart: {
+            const auto [rowFrom, rowTo] = m_flow.lineBounds(m_cursor);
+            target = takesTabs(this) ? indentedStart(m_flow, m_cursor, rowFrom, rowTo) : rowFrom;
             break;
+        }
         case LineEnd:
             target = m_flow.lineBounds(m_cursor).second;
             break;
@@ -485,7 +654,8 @@
 
 // Handles the keys that change the text. The named key sequences come first and plain typing last,
 // and false lets the key go on to the items around. A new key here also needs a place in
-// handlesShortcut if a shortcut could take it first.
+// handlesShortcut if a shortcut could take it first. In a box that takes tabs, Tab and Shift+Tab
+// over several lines and Return look after the indentation as well.
 bool TextBox::keyEdits(QKeyEvent *event)
 {
     if (m_readOnly || m_flow.given())
@@ -551,9 +721,24 @@
         return true;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        // A line break is of kind Other, so it is a step by itself and the text typed after it
-        // begins a new one.
-        replaceSelection(QStringLiteral("\n"), Step::Other);
+        // A line break is of kind Other, so it is a step by itself, together with the indentation
+        // it carries on, and the text typed after it begins a new one. With a selection, the line
+        // the selection starts in gives the indentation.
+        const qsizetype at = std::min(m_cursor, m_anchor);
+        replaceSelection(takesTabs(this) ? indentedBreak(m_flow, at) : QStringLiteral("\n"), Step::Other);
+        return true;
+    }
+    // Asked before the plain Tab, which would put a single tab in place of all the selected lines.
+    if (shiftsLines(this, event, m_flow, m_anchor, m_cursor)) {
+        const Reindented lines = reindent(m_flow, m_anchor, m_cursor, !backTab(event));
+        // All the lines go in as one edit, so one undo takes the whole change back. Where nothing
+        // changed, such as lines without indentation on Shift+Tab, there is no step to undo, but
+        // the key still counts as handled and does not move the focus away.
+        if (lines.text.size() != lines.to - lines.from) {
+            edit(lines.from, lines.to, lines.text, Step::Other);
+            // The lines stay selected, so the key can be pressed again for another level.
+            setSelection(lines.anchor, lines.cursor);
+        }
         return true;
     }
     if (typesTab(this, event)) {
@@ -597,7 +782,9 @@
     // standard keys above name on this platform.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End)
         return true;
-    return typeable(event) || typesTab(this, event);
+    // Shift+Tab is claimed only while it would move selected lines; at other times a shortcut may
+    // have it, or it moves the focus back.
+    return typeable(event) || typesTab(this, event) || shiftsLines(this, event, m_flow, m_anchor, m_cursor);
 }
 
 bool TextBox::event(QEvent *event)
